When a publish stores new assets, a page the platform already has may be read and rewritten again so that its hash matches its final text. That page still carries the link destinations, and the digest of what they resolved to, from its first rewrite, before the assets were stored. The next publish finds other answers and has to read the unchanged page once more. A page rehashed this way should carry the lookups and digest of the text its hash describes, and should stop pointing at an older cache entry. Final texts, hashes and titles must stay the same.

The hash a page carries is only useful to the next publish together with a record of what its links resolved to. `readOne` makes both in one pass: it rewrites the text with `firstStorageUrls`, keeps the lookups in `local.destinations`, and, when the cache is enabled, stores `destinationsDigest` over the answers. At that point the hash, the destinations and the digest all describe the same text.

`refreshFinalHashes` breaks that agreement. When the stored assets change an answer for a page, it calls `finalPage`, takes the hash of the resulting Markdown and updates the title. It does not touch `destinations`, `destinationsDigest` or `cached`. After it returns, the hash belongs to the text made with `storageUrls`, while the digest still describes the answers found in `firstStorageUrls`.

Take a page that shows an image stored as `docs/img/new.png`, which this run uploads for the first time. In the first rewrite the asset lookup finds nothing in `firstStorageUrls`, although `assetHashes` has its value, and the digest records that combination. The refresh then hashes a text whose image points at the new storage URL. Today the page leaves with the new hash and a digest that says the image has no URL.

On the next publish the platform already has the image, so it should be in `firstStorageUrls` from the start. The digest of the same destinations then includes the URL and differs from the remembered one. The cache is meant to trust a page only while its destinations give the digest they gave before, so the page is read and rewritten again although neither its file nor its image has changed. The result is correct, but the read is wasted, and a new image used by many pages costs one such read for each of them.

With the new code, the refresh records the lookups of the final rewrite and digests them against the same URL map that rewrite used. For the example page, the digest now covers `docs/img/new.png` with its new URL and its hash. If the next run gets the same URL and hash from the platform and the project, and the page looks up the same paths, it computes the same digest and has no reason to open the file.

I cannot simply recompute the digest over the old destinations. Lookups may depend on earlier answers: a path that counted as missing in the first rewrite can count as an asset in the final one, and the rewrite may then ask for an asset path it never asked for before. A digest over the old list could miss an answer that shapes the final text. So the final rewrite has to record its own lookups, which `rewriteMarkdownLinks` already supports through its last argument.

That is why I put the rewriting and recording into one helper, `rewriteRecorded`, used by both `readOne` and the refresh. It takes the URL map and the page path as arguments, because these are what differ between the two callers. The first rewrite still passes `in.firstStorageUrls` and `local.page.FilePath`, so its text and its recorded destinations are what they are now.

The digest needs the same freedom of map. `destinationsDigest` is declared for other files and is defined by the first rewrite's URLs, so I keep its signature and its meaning. Its body becomes `digestWith`, which takes the map as `urls` and uses it both for the asset answer and for `siteEntry`. The public function calls it with `inputs.firstStorageUrls`. The order of what is digested does not change, so digests already saved in a cache stay valid.

`finalPage` takes a const page and is also what the upload calls, so it is the wrong place to record anything. The refresh still has to hash exactly the bytes that `finalPage` makes. I therefore split out the two decisions they must share: `readAgain` reads the page from its file, README or not, and `finalUrls` picks `storageUrls` when `assetsStored` is set and `firstStorageUrls` otherwise. Both functions also pass `page.FilePath` from the freshly read page to the rewrite.

The `cached` pointer needs care. `refreshFinalHashes` prefers `local.cached->destinations` over `local.destinations`, and whoever saves the cache probably treats a non-null pointer as a sign that the old entry still holds. After a refresh it no longer describes the page's hash, so I set it to null. The `destinations` reference may point into that entry, but nothing uses it after the early return, and clearing the pointer does not destroy the entry.

The refresh has no access to the cache itself, so it needs another sign that a digest is wanted. `local.identity` serves for that, since it is filled in when a hash cache asks for it, and an entry cannot be remembered without an identity anyway. When it is absent I leave the digest empty rather than keep one that describes other destinations. A page without link lookups also keeps an empty digest, because `digestWith` returns an empty string for empty destinations.

The other two paths through the refresh stay as they are. A page whose answers are alike before and after the store returns early and keeps its record, which is still right because its digest would come out the same. For a page the platform does not have, the refresh leaves the hash for the upload to make and reads nothing, so there is no final rewrite here whose lookups could be recorded.

Failures keep their texts. Reading goes through `readAgain`, which returns the same error `finalPage` passes on today. The only new step that can fail is the digest; if MD5 is unavailable, `takeHash` would fail for the same reason just after it. The comment on `destinations` in `LocalPage` speaks of the first rewrite, and it probably deserves a matching word when that header is next touched.

A test should refresh a page that links to a newly stored image, with an identity set. It should check that the hash still equals the MD5 of the Markdown from `finalPage`, that `cached` is null, and that `destinationsDigest` equals what the public function gives when `firstStorageUrls` holds the stored URLs. A second page without the image should keep its `cached` pointer and its digest. A third page without an identity should end with an empty digest, and a full second read with the saved entry should give the hash without opening the file.

@@ -109,6 +109,30 @@
     return whole && alike;
 }
 
+// The storage URLs a page's final text is made with. Once new assets are
+// stored, the page is rewritten as the next run will rewrite it, with every
+// asset the platform then has: the same bytes.
+const PathMap& finalUrls(const RewriteInputs& inputs) {
+    return inputs.assetsStored ? inputs.storageUrls : inputs.firstStorageUrls;
+}
+
+// A page read again from its file, its links not rewritten yet.
+Result<api::Page> readAgain(const RewriteInputs& inputs, const LocalPage& local) {
+    PageJob job{{local.diskPath, local.page.FilePath, std::nullopt, false}, local.page.Order == -1};
+    return readJob(inputs, job);
+}
+
+// Rewrite `text`, the text of the page at `pagePath`, with the storage URLs
+// `urls`, and keep in `local` the destinations its links looked up.
+void rewriteRecorded(const RewriteInputs& inputs, const PathMap& urls, std::string_view pagePath,
+                     std::string& text, LocalPage& local) {
+    LinkLookups lookups;
+    rewriteMarkdownLinks(text, urls, inputs.assetHashes, pagePath, inputs.slug, inputs.readmePath,
+                         inputs.site, &lookups);
+    local.destinations = encodeDestinations(lookups);
+    local.looked = true;
+}
+
 Status readOne(const PageReading& reading, PageJob& job, LocalPage& local) {
     PageSource& source = job.source;
     local.page.Order = job.isReadme ? -1 : 0;
@@ -140,11 +164,7 @@
     takePaths();
     if (!remote) return {};
     const RewriteInputs& in = reading.inputs;
-    LinkLookups lookups;
-    rewriteMarkdownLinks(text, in.firstStorageUrls, in.assetHashes, local.page.FilePath, in.slug,
-                         in.readmePath, in.site, &lookups);
-    local.destinations = encodeDestinations(lookups);
-    local.looked = true;
+    rewriteRecorded(in, in.firstStorageUrls, local.page.FilePath, text, local);
     if (reading.cache.enabled()) {
         VELTO_TRY(digest, destinationsDigest(in, local.destinations));
         local.destinationsDigest = std::move(digest);
@@ -189,7 +209,12 @@
     return out;
 }
 
-Result<std::string> destinationsDigest(const RewriteInputs& inputs, std::string_view destinations) {
+namespace {
+
+// What destinationsDigest gives, with the storage URLs `urls`: those of the
+// first rewrite or those of the final one.
+Result<std::string> digestWith(const RewriteInputs& inputs, const PathMap& urls,
+                               std::string_view destinations) {
     if (destinations.empty()) return std::string();
     VELTO_TRY(md5, util::Md5::Create());
     md5.update(destinations);
@@ -209,10 +234,10 @@
     const bool whole = forEachDestination(destinations, [&](char kind, std::string_view path) {
         key.assign(path);
         if (kind == kAssetLookup) {
-            add(inputs.firstStorageUrls, key);
+            add(urls, key);
             add(inputs.assetHashes, key);
         } else {
-            const auto entry = siteEntry(inputs.site, inputs.firstStorageUrls, key);
+            const auto entry = siteEntry(inputs.site, urls, key);
             const char answer = static_cast<char>('0' + static_cast<int>(entry));
             md5.update(std::string_view(&answer, 1));
         }
@@ -220,6 +245,12 @@
     // A record this program did not write vouches for nothing.
     if (!whole) return Fail(Error("unreadable page destinations"));
     return md5.hexDigest();
+}
+
+}  // namespace
+
+Result<std::string> destinationsDigest(const RewriteInputs& inputs, std::string_view destinations) {
+    return digestWith(inputs, inputs.firstStorageUrls, destinations);
 }
 
 std::optional<ItemFailure> readPages(std::vector<PageJob>& jobs, const PageReading& reading,
@@ -231,13 +262,9 @@
 }
 
 Result<api::Page> finalPage(const RewriteInputs& inputs, const LocalPage& local) {
-    PageJob job{{local.diskPath, local.page.FilePath, std::nullopt, false}, local.page.Order == -1};
-    VELTO_TRY(page, readJob(inputs, job));
-    // Once new assets are stored, the page is rewritten as the next run will
-    // rewrite it, with every asset the platform then has: the same bytes.
-    const PathMap& urls = inputs.assetsStored ? inputs.storageUrls : inputs.firstStorageUrls;
-    rewriteMarkdownLinks(page.Markdown, urls, inputs.assetHashes, page.FilePath, inputs.slug,
-                         inputs.readmePath, inputs.site);
+    VELTO_TRY(page, readAgain(inputs, local));
+    rewriteMarkdownLinks(page.Markdown, finalUrls(inputs), inputs.assetHashes, page.FilePath,
+                         inputs.slug, inputs.readmePath, inputs.site);
     return page;
 }
 
@@ -258,7 +285,20 @@
             local.cached ? local.cached->destinations : local.destinations;
         if (local.looked && !local.hash.empty() && resolveAlikeOnceStored(inputs, destinations))
             return {};
-        VELTO_TRY(page, finalPage(inputs, local));
+        // The text finalPage makes, with its lookups recorded: the next run
+        // starts with the assets stored now, and a page remembered with the
+        // answers they give need not be read then.
+        VELTO_TRY(page, readAgain(inputs, local));
+        const PathMap& urls = finalUrls(inputs);
+        rewriteRecorded(inputs, urls, page.FilePath, page.Markdown, local);
+        // The entry that gave the first hash does not describe this one.
+        local.cached = nullptr;
+        local.destinationsDigest.clear();
+        // Only a page with an identity can be remembered.
+        if (local.identity) {
+            VELTO_TRY(digest, digestWith(inputs, urls, local.destinations));
+            local.destinationsDigest = std::move(digest);
+        }
         VELTO_TRY_STATUS(takeHash(local, page.Markdown));
         local.page.Title = std::move(page.Title);
         return {};
